The search and colour tests leave gaps that let regressions through. In the check list only the first match has its notice and click count checked. In the tree the one match sits in column 0, and no second search follows it. Declining the first question is not tested, and a tree search that unexpectedly asks something would open a real modal dialog. The button that clears the background colour is pressed only when the font colour is already cleared. Please cover these cases, and give the empty and unknown list checks a test of their own.

The check list test already drives a useful sequence: a first match, the next match, a walk that starts again at item 0, and a search that finds nothing. However, only the first step is checked from all sides: the current row, the notice "2|Аналоги" and one click. After the second step only row 3 is checked, and after the third only row 2 and the question count. A search that moved the row but stopped reporting after its first match would still pass.

The click counter and the recorded notices already exist in that test, so checking the later steps costs very little. After the second click I expect the last notice to be "2|Банан" and the count to be 2. After the walk starts again I expect "2|Аналоги" and 3. After the failed search the count has to stay at 3, because no item was found that could be clicked.

The question handling deserves the same attention. The present test installs a lambda halfway through, before the third search, and resets asked by hand before the failed one. The first two searches therefore run without an answerer. If one of them raised a question by mistake, ShowModal would run the dialog for real, and the test would wait for input instead of failing.

The tree search has the same weakness, because it runs with no answerer installed in its own test. I want a small recorder next to Notices that works the same way: the constructor installs the answerer, a counter records the questions, and the destructor puts the former answerer back. Its argument says how many questions get mrOk. Every later one gets mrCancel, so a search that keeps asking still ends.

I could keep the inline lambda and copy it into each test. That would mean four copies of the same counting rule, each with a manual reset or a reset of the answerer at the end. A recorder with a scope removes both. The lambda captures this, so the object has to stay in place while it is installed. As a local variable in the test it does, just as Notices does.

With one accepted question the existing check list sequence keeps its meaning. The counter is 0 after the three matches. The failed search then raises a first question, answered with mrOk, which starts another walk, and a second, answered with mrCancel, which stops it. The counter reads 2, exactly what the present test expects after resetting asked. No reset is needed any more, since the three earlier searches must not ask at all.

That sequence never covers a user who says no straight away. A separate test with two items, row 0 current and the text "нет" pins this down: exactly one question, row 0 still current, and the button reading "Поиск" again. The existing comment says the search asks until declined, so one question is what follows when the first answer is mrCancel.

For the tree, the present match comes from the static text stored in column 0. A search that ignored the second column would pass, and so would one that returned the same node on each click, because the button is clicked once. The new test uses two columns and the text "ряд". The first match is the item with "верхний ряд" in column 1. The next is a later sibling with "второй ряд" in column 0, and an item without the text lies between them. The form keeps the last node it found and is meant to find the next item, so the second click must reach that sibling.

I check only the current item there, not the notice text. The present expectation "2|Прочее\n(12 позиций)" shows how an item's text and its static text are joined, but it does not say how two columns would be joined. Guessing that format would turn the test into a claim that nothing supports. For the same reason I do not search the tree a third time: whether it starts again silently, as the check list does, still has to be checked in the search code.

The empty and unknown list checks currently sit at the end of the tree test and rely on its notice recorder, as the comment about last() admits. A failure there is reported under a name about columns and static text. In a test of their own they get their own recorder. I keep last(), because the two searches share that recorder, and the comment has to say so. The comment above them also promises that the button is ready again in both cases, yet only the empty tree checks the caption, so I add the same check for the unknown widget.

The colour test has a subtler hole. BitBtn1Click is checked properly: the font colour becomes clNone while 0x123456 stays in the background box. BitBtn2Click, however, runs when the font colour is already clNone. Suppose BitBtn2Click cleared both boxes: the present lines would still see clNone in ColorBack and pass. If I set clRed and 0x123456 again and then press only the second button, such a handler would give clNone where clRed is expected, and the test fails as it should.

The checks made today all remain, with the same expected values. The new expectations rest on behaviour that the current tests or the declared purpose of the search form already state, so they should hold for the program as it stands. Local declaration order matters a little: each recorder is a local that outlives the explicit delete of the form, so neither hook disappears while the form still exists.

@@ -30,6 +30,20 @@
     QStringList items;
     NoticeFunc old;
 };
+
+// Answers the first "accepted" questions with mrOk and the later ones with mrCancel, so a search
+// that keeps asking still ends; the destructor puts the former answerer back. Like Notices, the
+// object must stay in place while it is installed.
+struct Questions
+{
+    explicit Questions(int accepted = 0)
+    {
+        old = SetModalAnswerer([this, accepted](QDialog*) { return ++asked <= accepted ? mrOk : mrCancel; });
+    }
+    ~Questions() { SetModalAnswerer(old); }
+    int asked = 0;
+    TModalAnswerer old;
+};
 } // namespace
 
 TEST_F(GridTest, SearchInCheckListFindsTheNextMatch)
@@ -43,6 +57,7 @@
     // Rows 0 and 1 lack these letters. Row 2, "Аналоги", matches only when case is ignored, and
     // row 3, "Банан", is the second match.
     form->EditSearch->setText(QStringLiteral("ан"));
+    Questions questions(1);
     Notices notices;
     form->ButtonSearchClick();
     EXPECT_EQ(2, list.currentRow());
@@ -51,24 +66,38 @@
     // Again: the next match after it, not the same one.
     form->ButtonSearchClick();
     EXPECT_EQ(3, list.currentRow());
+    EXPECT_EQ(QStringLiteral("2|Банан"), notices.items.last());
+    EXPECT_EQ(2, clicks);
     // After a match on the last item the walk starts again at item 0.
-    int asked = 0;
-    // The first question gets mrOk and a later one mrCancel, so a search that keeps asking still
-    // ends.
-    SetModalAnswerer([&](QDialog*) { return ++asked == 1 ? mrOk : mrCancel; });
     form->ButtonSearchClick();
-    EXPECT_EQ(0, asked);
+    EXPECT_EQ(0, questions.asked);
     EXPECT_EQ(2, list.currentRow());
+    EXPECT_EQ(QStringLiteral("2|Аналоги"), notices.items.last());
+    EXPECT_EQ(3, clicks);
     // No match at all: asked until declined; the button reads "Поиск" again.
-    asked = 0;
     form->EditSearch->setText(QStringLiteral("нет"));
     form->ButtonSearchClick();
     // Two questions: mrOk after the first failed walk starts another, and mrCancel after the
     // second stops it. The current row stays at the last match.
-    EXPECT_EQ(2, asked);
+    EXPECT_EQ(2, questions.asked);
     EXPECT_EQ(2, list.currentRow());
+    EXPECT_EQ(3, clicks);
     EXPECT_EQ(QStringLiteral("Поиск"), form->ButtonSearch->text());
-    SetModalAnswerer(nullptr);
+    delete form;
+}
+
+TEST_F(GridTest, SearchInCheckListEndsWhenTheFirstQuestionIsDeclined)
+{
+    QListWidget list;
+    list.addItems({QStringLiteral("Вода"), QStringLiteral("Бинты")});
+    list.setCurrentRow(0);
+    TSearchInListForm* form = ShowSearchInList(&list);
+    form->EditSearch->setText(QStringLiteral("нет"));
+    Questions questions;
+    form->ButtonSearchClick();
+    EXPECT_EQ(1, questions.asked);
+    EXPECT_EQ(0, list.currentRow());
+    EXPECT_EQ(QStringLiteral("Поиск"), form->ButtonSearch->text());
     delete form;
 }
 
@@ -84,17 +113,42 @@
     second->setData(0, StaticTextRole, QStringLiteral("(12 позиций)"));
     TSearchInListForm* form = ShowSearchInList(&tree);
     form->EditSearch->setText(QStringLiteral("позиц"));
+    Questions questions;
     Notices notices;
     form->ButtonSearchClick();
     EXPECT_EQ(second, tree.currentItem());
     EXPECT_EQ(QStringLiteral("2|Прочее\n(12 позиций)"), notices.items.value(0));
+    EXPECT_EQ(0, questions.asked);
     delete form;
+}
 
+TEST_F(GridTest, SearchInTreeGoesOnToTheNextMatchInEitherColumn)
+{
+    QTreeWidget tree;
+    tree.setColumnCount(2);
+    auto* root = new QTreeWidgetItem(&tree, {QStringLiteral("Склад"), QStringLiteral("пусто")});
+    auto* first = new QTreeWidgetItem(root, {QStringLiteral("Полка"), QStringLiteral("верхний ряд")});
+    new QTreeWidgetItem(root, {QStringLiteral("Ящик"), QStringLiteral("пусто")});
+    auto* next = new QTreeWidgetItem(root, {QStringLiteral("второй ряд"), QStringLiteral("пусто")});
+    TSearchInListForm* form = ShowSearchInList(&tree);
+    form->EditSearch->setText(QStringLiteral("ряд"));
+    Questions questions;
+    form->ButtonSearchClick();
+    EXPECT_EQ(first, tree.currentItem());
+    form->ButtonSearchClick();
+    EXPECT_EQ(next, tree.currentItem());
+    EXPECT_EQ(0, questions.asked);
+    delete form;
+}
+
+TEST_F(GridTest, SearchReportsEmptyAndUnknownLists)
+{
     // Empty and unknown lists: a notice, and the button is ready again.
     QTreeWidget empty;
+    Notices notices;
     TSearchInListForm* f2 = ShowSearchInList(&empty);
     f2->ButtonSearchClick();
-    // The hook from the tree search is still in place, hence last() and not an index.
+    // One recorder serves both searches, hence last() and not an index.
     EXPECT_EQ(QStringLiteral("1|Указанный список пуст"), notices.items.last());
     EXPECT_EQ(QStringLiteral("Поиск"), f2->ButtonSearch->text());
     delete f2;
@@ -102,6 +156,7 @@
     TSearchInListForm* f3 = ShowSearchInList(&other);
     f3->ButtonSearchClick();
     EXPECT_EQ(QStringLiteral("1|Указанный список имеет неизвестный тип"), notices.items.last());
+    EXPECT_EQ(QStringLiteral("Поиск"), f3->ButtonSearch->text());
     delete f3;
 }
 
@@ -115,4 +170,10 @@
     EXPECT_EQ(0x123456, form.ColorBack->Selected());
     form.BitBtn2Click();
     EXPECT_EQ(clNone, form.ColorBack->Selected());
+    // The second button again, now with a font colour that has to stay.
+    form.ColorFont->SetSelected(clRed);
+    form.ColorBack->SetSelected(0x123456);
+    form.BitBtn2Click();
+    EXPECT_EQ(clRed, form.ColorFont->Selected());
+    EXPECT_EQ(clNone, form.ColorBack->Selected());
 }
